Let WavWriter record into a pipe as well as a regular file. Today, pointing it at a named pipe, to feed a player or an encoder, opens and delivers the header and the first block of samples. That first Append then returns false and the recording is over. The header also announces zero bytes of data, so a reader may take the sound to be empty. Appends to a pipe should keep succeeding, and its header should announce a size that leaves room for the sound that follows. A failed start must leave the user's pipe in place. Regular files stay exactly as they are.

The writer depends on being able to go back. Create writes a header for a file that holds no data yet, with 36 in the RIFF size field and 0 in the data size field. After each block, UpdateSizes overwrites both fields through PwriteAll at offsets 4 and 40. That keeps a regular file readable at any moment, but it rules out any descriptor without a file position. On a pipe, pwrite fails with ESPIPE, so UpdateSizes returns false and Append sets failed_, even though the samples themselves have gone through.

Take a named pipe and a first block of 2048 bytes. Under the present lines the reader receives a header with sizes 36 and 0, then the 2048 bytes, and Append still returns false. The engine drops its writer as soon as Append returns false, so the recording ends there without anything being wrong with the pipe. Under the new lines the same block makes Append return true, and later blocks follow in the same way. A regular file given that block ends up with 2084 and 2048 in the two fields, both before and after the change.

Two things therefore have to differ for a stream: the sizes must be settled when the header is written, and the later patching must be skipped. Skipping the patch alone would not be enough, because the header would go on announcing zero data bytes and a strict reader could stop before the first sample. The true length is unknown at that point, so the sensible value is the largest one the format can carry. The reader then plays until the pipe closes.

kMaxDataBytes already gives that upper bound: 0xFFFFFFFF minus the 44 header bytes is 0xFFFFFFD3. It is not a multiple of the 4-byte stereo frame, so I round it down to 0xFFFFFFD0 for the announced data size. The RIFF field is 36 more, 0xFFFFFFF4, which still fits in 32 bits. I prefer this to putting 0xFFFFFFFF in both fields, since these two numbers agree with each other and describe whole frames. Data written in whole frames within kMaxDataBytes also cannot exceed the announced size.

To recognise a stream I ask lseek for the current position and check for ESPIPE. It moves nothing, and it tests the very property that patching needs, whereas checking the file type would mean listing the kinds that happen to lack a position. I could instead let UpdateSizes accept ESPIPE from PwriteAll, but Create needs the answer before it writes the header, so one helper serves both. A flag stored in the class would mean altering its declaration, and one additional lseek per block is small beside the writes. Any other lseek error leaves the descriptor treated as a file, so genuine failures still surface through pwrite.

The failure path in Create needs care too. It removes the path so that no headerless file is left behind, which is right for a file but wrong for a pipe that somebody made beforehand. For a stream I only close the descriptor. In Append, the ftruncate after a failed write cannot succeed on a pipe, but both of its outcomes already return false, so the behaviour is right as it stands and only the comment needs to mention the case.

Some things follow from pipes themselves and I leave them alone. Opening a named pipe for writing waits until a reader opens it, just as it does now. If the reader goes away, the write raises SIGPIPE; a program that ignores the signal gets an ordinary write error, and Append returns false. How the program treats that signal is a decision for the whole process, not for this writer.

A test should create a pipe with mkfifo, read it from a second thread, append two blocks and expect true from both calls. It should then check that the reader received the 44 header bytes with 0xFFFFFFF4 at offset 4 and 0xFFFFFFD0 at offset 40, followed by the samples of both blocks in order. A companion case on a regular file should pin 36 and 0 straight after Create, and the exact sizes after each block, so that the two modes cannot drift into each other.

@@ -15,6 +15,16 @@
 // The RIFF and data size fields are 32-bit, so the data may only grow until the whole file, header
 // included, reaches 0xFFFFFFFF bytes.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - WavWriter::kHeaderBytes;
+
+// The data size a stream's header announces, since its real length is not known in advance: the
+// limit above rounded down to whole 4-byte frames, 0xFFFFFFD0. Readers go on until the stream ends.
+constexpr uint32_t kStreamDataBytes = kMaxDataBytes - kMaxDataBytes % 4;
+
+// True for a pipe or anything else without a file position, where the header cannot be patched
+// once it is written. Asking for the current position moves nothing.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 // Stores the low 16 bits little-endian, as RIFF requires: 0x1234 becomes 34 12, and any higher
 // bits are dropped.
@@ -65,11 +75,14 @@
     constexpr uint32_t kChannels = 2;
     constexpr uint32_t kBits = 16;
     const uint32_t rate = static_cast<uint32_t>(sample_rate);
+    // A file starts with no data, and UpdateSizes raises both size fields later. A stream keeps the
+    // header it gets here, so it announces the largest size from the start.
+    const bool stream = IsStream(fd);
+    const uint32_t data_bytes = stream ? kStreamDataBytes : 0;
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // 36 is the header after the first eight bytes with no data yet; UpdateSizes raises both size
-    // fields later.
-    Put32(header + 4, 36);
+    // 36 is the header after the first eight bytes; the data comes on top.
+    Put32(header + 4, 36 + data_bytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);  // PCM
@@ -81,12 +94,12 @@
     Put16(header + 32, kChannels * kBits / 8);
     Put16(header + 34, kBits);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
+    Put32(header + 40, data_bytes);
     // On a failed header write the file is closed and removed, so no headerless file is left
-    // behind.
+    // behind. A stream is only closed: its path holds no data and belongs to whoever made it.
     if (!WriteAll(fd, header, sizeof header)) {
         ::close(fd);
-        ::unlink(path.c_str());
+        if (!stream) ::unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<WavWriter>(new WavWriter(fd));
@@ -115,13 +128,13 @@
         // Keep the file whole: cut a partial write back to the last full block.
         failed_ = true;
         // Both outcomes return false; the truncation only trims the file back to the header plus
-        // the data counted so far.
+        // the data counted so far. A stream cannot be trimmed, so there the truncation just fails.
         if (::ftruncate(fd_, kHeaderBytes + data_bytes_) != 0) return false;
         return false;
     }
     data_bytes_ += bytes;
-    // data_bytes_ is raised before the patch, so it matches the bytes on disk even when the patch
-    // fails.
+    // data_bytes_ is raised before the patch, so it matches the bytes written even when the patch
+    // fails. On a stream there is no patch, and the count only serves the size limit.
     if (!UpdateSizes()) failed_ = true;
     return !failed_;
 }
@@ -133,6 +146,8 @@
     // data; the data size sits at offset 40.
     Put32(riff, 36 + data_bytes_);
     Put32(data, data_bytes_);
+    // A stream's header is already with the reader and announced its sizes in Create.
+    if (IsStream(fd_)) return true;
     return PwriteAll(fd_, riff, 4, 4) && PwriteAll(fd_, data, 4, 40);
 }
 
